The steps benchmark does more of its own bookkeeping between the calls it times than it needs to. Its samples for one event go to several separate arrays with growth checks, threads can disturb each other through bookkeeping data that lies side by side in memory, and far more sample memory is prepared than the load uses. Make recording a sample as cheap as possible, keep the threads' mutable state apart and prepare only the memory that the samples need. Step names, sample counts, the meaning of each time and the results format must stay the same.

The hot path here is `End`, which runs after every timed call of an event. It reads the counter, pushes the difference onto the vector of the given step, and reads the counter again. The recording itself lies between the two readings, so it is not counted in any sample. It still runs on the same processor core as the code under test, and whatever it does to the caches is felt by the next call.

For one event `ReportInSteps` calls `End` nine times: once for `kNewEvent`, once for `kFirstString`, four times for `kFurtherString`, twice for `kNumber` and once for `kLogEvent`. Each `push_back` loads the vector's end and capacity, compares them, stores the sample and stores the new end. The samples of a single event go to five different arrays, so five write positions stay active although the calls always come in the same order.

The second weakness is where the mutable state lives. All `StepTimes` objects are elements of one `std::vector`, one per thread. On x64 such an object is probably 128 bytes: five vector headers of 24 bytes and `last_`. Nothing aligns the elements to cache lines, so `last_` of one thread can share a line with the first vector header of the next thread. Both are written during every event, and with several threads that line would then travel between cores. This is false sharing, and it comes from the benchmark, not from the library it measures.

The third point is memory. The constructor gives each of the five steps room for `events * kStringCount` samples, although no step needs more than four per event. With 4 threads and 1000 events per thread, each thread touches 25000 ticks, or 200000 bytes, and uses 9000 of them. The run as a whole touches 800000 bytes for 288000 bytes of samples.

The fixed order of the calls makes the per-step arrays unnecessary while the load runs. I give each event one row of `kCallsPerEvent` samples in a single array, and `End` stores into the next slot of that row. The position in the row says which step a sample belongs to, so `End` needs no argument. `kStepCalls` states how many calls an event makes in each step, and `kCallsPerEvent` is the sum of its entries, which is 9 with five strings.

The cursor and the last reading move into `StepClock`, a small object local to `ReportInSteps`. It lives on the stack of the reporting thread or, more probably, in registers, so no other thread writes near it. Aligning `StepTimes` to 64 bytes would also cure the false sharing, but it would keep the five arrays, the capacity checks and the oversized memory. Reserving exact sizes per step would save memory only. One row per event deals with all three at once.

I keep the second `ReadTicks` in `End`. A single reading per call would be cheaper still, but the store of one sample would then fall into the time of the next call. The present code avoids exactly that, and the meaning of the figures must not shift. A sample is therefore still the span from the reading after the previous store to the reading after the call, with the same counter overhead in it.

The row is found from the serial. Today the lambda divides the serial by `eventsPerThread` to find the thread's `StepTimes`; with 1000 events per thread, serial 2345 gives index 2. In the new code the same serial selects the row that starts at 2345 times 9, which is sample 21105. `NewEvent` goes to 21105, the first string to 21106, the further strings to 21107 through 21110, the numbers to 21111 and 21112, and `LogEvent` to 21113. The division on every event disappears as well.

This is safe without a lock because the serials are unique within a run and cover the range from 0 to one less than `load.Events()`. Two threads can still meet in a single cache line where the last row of one borders the first row of the next. Those rows are written near the end of one thread's work and at the start of the other's, so the contact is rare, unlike a line that both write in every event.

After the load, the samples of each step have to be collected from the rows. `firstCall` is the offset of the step within a row and takes the values 0, 1, 2, 6 and 8 in turn. For 4 threads with 1000 events each, the steps get 4000, 4000, 16000, 8000 and 4000 samples, the same counts as today. Their order also stays the same, by thread, then by event, then by call. I reserve the exact size first, since it is now known and saves reallocating during the merge. This part runs after the library has stopped, so its strided reading does not affect any measurement.

The array is filled with zeros before the library is loaded, which keeps the present precaution that the benchmark's own page faults are not measured. The rows rely on every event of the load being reported exactly once, because a skipped event would leave zeros among the samples where it now leaves nothing. The load runner promises as many calls as the load says, so I do not add a check to the hot path. The other new obligation is that the order and number of `End` calls must agree with `kStepCalls`, and the comments at both places say so.

A test should run the scenario with a small load of at least two threads and pin down the five keys of the round and their sample counts, in the proportion 1, 1, 4, 2 and 1 per event. It could also check that no maximum is zero, which would reveal a step that was never filled in any row. The times themselves depend on the machine, so I would not assert any particular gain; a comparison on a quiet machine with one thread and with several is the way to judge the effect. The opening comment of the file also needs new wording, because it describes a `StepTimes` for every thread.

@@ -1,9 +1,9 @@
 /*
  * Times each call that reports one event, step by step, under the load of the options. Every
- * thread fills a StepTimes of its own through ReportInSteps, where each End closes the interval
- * opened by Begin or by the previous End. After a warm-up event and a drain the load runs. The
- * samples of each step are then merged across the threads, summarised into percentiles and added
- * as one round of the "steps" section.
+ * event has a row of samples of its own, which ReportInSteps fills through a StepClock: each End
+ * closes the interval opened by Begin or by the previous End. After a warm-up event and a drain
+ * the load runs. The samples of each step are then gathered from all rows, summarised into
+ * percentiles and added as one round of the "steps" section.
  */
 #include <vector>
 
@@ -20,83 +20,85 @@
 enum Step { kNewEvent, kFirstString, kFurtherString, kNumber, kLogEvent, kStepCount };
 constexpr const char* kStepNames[kStepCount] = {"new_event", "first_string", "further_string",
                                                 "number", "log_event"};
+// The calls that one event makes in each step; ReportInSteps must agree with it.
+constexpr size_t kStepCalls[kStepCount] = {1, 1, kStringCount - 1, 2, 1};
+constexpr size_t kCallsPerEvent = kStepCalls[kNewEvent] + kStepCalls[kFirstString] +
+                                  kStepCalls[kFurtherString] + kStepCalls[kNumber] +
+                                  kStepCalls[kLogEvent];
 
-class StepTimes {
+// Times the calls of one event into its row of kCallsPerEvent samples. Local to the reporting
+// thread, so that threads do not write to each other's cache lines.
+class StepClock {
  public:
-  // The assign and clear leave each vector with room for events × kStringCount samples, so
-  // push_back in End does not reallocate while a step takes at most that many samples per event.
-  explicit StepTimes(size_t events) {
-    for (std::vector<Ticks>& samples : samples_) {
-      // Touched now, so that no page fault of the benchmark's own is measured.
-      samples.assign(events * kStringCount, 0);
-      samples.clear();
-    }
+  explicit StepClock(Ticks* row) : next_(row) {}
+
+  void Begin() { last_ = ReadTicks(); }
+  void End() {
+    const Ticks now = ReadTicks();
+    *next_++ = now - last_;
+    // Read again after the store, so the next call's time does not include it.
+    last_ = ReadTicks();
   }
 
-  void Begin() { last_ = ReadTicks(); }
-  void End(Step step) {
-    const Ticks now = ReadTicks();
-    samples_[step].push_back(now - last_);
-    // Read again after the push_back, so the next step's time does not include it.
-    last_ = ReadTicks();
-  }
-  const std::vector<Ticks>& Samples(int step) const { return samples_[step]; }
-
  private:
-  std::vector<Ticks> samples_[kStepCount];
+  Ticks* next_;
   Ticks last_ = 0;
 };
 
 void ReportInSteps(const TavEntryTable& tav,
                    double serial,
                    const EventValues& values,
-                   StepTimes& times) {
-  times.Begin();
+                   Ticks* samples) {
+  // The position in the row tells the step, so the calls keep to the order of Step.
+  StepClock clock(samples);
+  clock.Begin();
   TavEvent_s* const event = tav.NewEvent(kEventName);
-  times.End(kNewEvent);
+  clock.End();
   for (int i = 0; i < kStringCount; ++i) {
     tav.AddEventProperty(event, kStringNames[i], values.strings[i]);
-    times.End(i == 0 ? kFirstString : kFurtherString);
+    clock.End();
   }
   // kNumber gets two samples per event, one for each numeric property.
   tav.AddNumericEventProperty(event, kSerialName, serial);
-  times.End(kNumber);
+  clock.End();
   tav.AddNumericEventProperty(event, kDurationName, values.duration);
-  times.End(kNumber);
+  clock.End();
   tav.LogEvent(event);
-  times.End(kLogEvent);
+  clock.End();
 }
 
 }  // namespace
 
 void MeasureSteps(const Timing& timing, const Options& options, Results& results) {
   const Load& load = options.load;
-  std::vector<StepTimes> times;
-  times.reserve(static_cast<size_t>(load.threads));
-  for (int thread = 0; thread < load.threads; ++thread) {
-    times.emplace_back(static_cast<size_t>(load.eventsPerThread));
-  }
+  const auto events = static_cast<size_t>(load.Events());
+  // One row for each event, at its serial. Touched now, so that no page fault of the benchmark's
+  // own is measured.
+  std::vector<Ticks> times(events * kCallsPerEvent, 0);
   HostLibrary library(options.library);
   library.Start(options.gateway, options.scratch);
   ReportEvent(library.Table(), 0, ValuesOf(0));
   library.Drain();
   RunCrew(timing, load, [&](double serial, const EventValues& values) {
-    // Serial gives thread t the serials from t × eventsPerThread on, so the division recovers the
-    // thread. With 1000 events per thread, serial 2345 belongs to thread 2, and each thread writes
-    // only its own StepTimes.
-    const auto thread = static_cast<size_t>(serial) / static_cast<size_t>(load.eventsPerThread);
-    ReportInSteps(library.Table(), serial, values, times[thread]);
+    // Serial gives thread t the serials from t × eventsPerThread on, so no two events share a row.
+    // With 1000 events per thread, serial 2345 is event 345 of thread 2, and its row starts at
+    // sample 2345 × kCallsPerEvent.
+    Ticks* const row = times.data() + static_cast<size_t>(serial) * kCallsPerEvent;
+    ReportInSteps(library.Table(), serial, values, row);
   });
   library.Drain();
   library.Stop();
 
   Json round = Pack("{}");
+  size_t firstCall = 0;  // of the step, within each row
   for (int step = 0; step < kStepCount; ++step) {
     std::vector<Ticks> samples;
-    for (const StepTimes& ofThread : times) {
-      const std::vector<Ticks>& part = ofThread.Samples(step);
-      samples.insert(samples.end(), part.begin(), part.end());
+    samples.reserve(events * kStepCalls[step]);
+    for (size_t event = 0; event < events; ++event) {
+      const Ticks* const part = times.data() + event * kCallsPerEvent + firstCall;
+      samples.insert(samples.end(), part, part + kStepCalls[step]);
     }
+    firstCall += kStepCalls[step];
     json_object_set_new(round.get(), kStepNames[step],
                         Describe(Summarise(timing, samples)).release());
   }
